DestructionWaitsForAThreadInsideGet can pass even if ~ThreadSafeVariable stops waiting for a reader. It lets the reader go as soon as destruction begins, so the expected event order can come about by luck. The test should give early destruction a real chance to show while the reader is still held, and fail if it does.

The test also ends badly when something goes wrong. A timed-out wait kills the whole test program through std::terminate, and a stuck thread hangs it. A timed-out wait should be an ordinary failure, and a stuck thread a reported one, as in SelfAssignmentDoesNotDeadlock.

The test exists to prove one property: ~ThreadSafeVariable does not let the value go while another thread is still copying it inside Get. It holds a reader in that copy, starts a second thread that deletes the variable, waits for destroyed_signal, and then sets release. At the end it checks that events holds "copied" followed by "destroyed".

The weak point is the moment at which release is set. The destructor fires destroyed_signal first and only then takes the mutex, so destroying becomes true before the destructor reaches the part under test. The test sets release straight after seeing that flag, so the reader and the destroyer run on side by side. From there the order of the two events depends on the scheduler as much as on the lock.

Take a destructor whose lock_guard has been dropped. Under the present lines destroying becomes true, the test sets release, and the reader may well wake and log "copied" before the destroyer gets as far as ~BlockingValue. Then events is "copied", "destroyed", its size is 2, and every check passes although nothing waited. The test catches the regression only when the destroyer happens to win.

What is missing is a period in which destruction has begun, the reader is still held, and the test looks for a premature "destroyed". With the correct destructor nothing can be logged in that period, because the destroyer is blocked on the variable's mutex and the reader is waiting for release. With the broken one, the destroyer has nothing to stop it and logs "destroyed" almost at once. So I keep the reader held for up to 200 milliseconds after the signal and treat any event in that time as a failure.

A timed wait in a test usually smells of flakiness, so I want to be clear about which way this one can err. A correct destructor can never fail it, however slow the machine is, because the event cannot happen before release. A broken destructor could slip past only if its thread stalled for the full 200 milliseconds, and then the existing order check still has its chance. Lengthening the time costs test duration and can never produce a false failure.

I prefer waiting on the gate's condition variable to a plain sleep, because a premature event then ends the wait at once. For that, ~BlockingValue has to notify changed when it logs "destroyed", which today it does not do. The notification happens under the gate mutex, and the gate outlives both threads, so it adds no lifetime problem.

Once a premature "destroyed" has been seen, the test cannot carry on normally. The reader is still inside Get, and when released it would unlock a mutex that has already been destroyed along with its variable. Any result after that would be undefined behaviour. The honest course is to report the failure and end the process with _Exit, which SelfAssignmentDoesNotDeadlock already does when its thread is stuck.

The second problem is how the test ends when a wait times out. Both waits are inside ASSERT_TRUE, which returns from the test body. At the first one reader is a joinable std::thread, and at the second destroyer is too. Destroying a joinable std::thread calls std::terminate, so if gate.copying is still false after 20 seconds, the program aborts and the remaining tests never run.

The opposite happens at the end: reader.join() and destroyer.join() have no bound. If the destructor never returned, the test would hang and report nothing. The self-assignment test already avoids this by polling a done flag for 60 seconds before joining. I want the same rule for the reader and the destroyer, so I move it into a small thread class that both tests use. The self-assignment test keeps its 60 seconds, its message and its exit code of 1.

That class also joins in its destructor, which makes an early return safe as long as the thread can finish. This matters for the first wait. If the reader has not reached the copy in 20 seconds, the test must not go on to delete the variable, since the reader might enter Get during or after the deletion. It therefore sets release, so that a late reader passes straight through the gate, and fails. The reader is then joined on the way out, and the remaining tests still run.

The second wait needs no early return. If destroying stays false, the test can record the failure with EXPECT_TRUE, release the reader and join both threads as usual. For a timeout there, the present lines give std::terminate with two joinable threads, while the new ones give one recorded failure and a normal end, provided both threads finish.

An early return raises the question of who frees the variable, because today only the destroyer deletes it. A std::unique_ptr answers that: the destroyer resets it in the normal case, and the end of the scope frees it otherwise. This makes declaration order important. The signal handler writes to destroying, which is declared after variable today and would already be gone if the variable were freed at the end of the scope. So destroying has to come first, then variable, then the threads, which are joined before either goes.

The reader takes the raw pointer rather than a reference to the std::unique_ptr, so it never touches the smart pointer that the destroyer resets. The gate handshake orders the two anyway, but with the raw pointer nobody has to work that out. In the thread class itself, the std::thread must be the last member, because its body sets the done flag as it finishes and that flag must exist before the thread starts.

The checks on events stay as they are: two entries, "copied" and then "destroyed". They still matter, because they show that the value really is destroyed once the reader has left, which the held period alone does not. What the test newly pins down is that events is still empty 200 milliseconds after destruction has begun with the reader held. A useful manual check is to remove the lock from the destructor locally and confirm that the test fails repeatedly and not just now and then. ThreadSafeVariable itself needs no change.

@@ -4,7 +4,8 @@
  * itself. They also cover counts from many threads losing nothing, text conversion through
  * boost::lexical_cast, and the destroyed_signal fired by the destructor. Gate and BlockingValue
  * hold a reading thread inside the copy that Get makes, so the last test can show that destruction
- * waits for that read to finish.
+ * does not get past that read while it is held, and completes once it has finished. BoundedThread
+ * turns a stuck thread into a reported failure instead of a hang.
  */
 #include "core/ThreadSafeVariable.h"
 
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,27 +59,59 @@
     EXPECT_EQ(source.Get(), "new");
 }
 
+// Reports the failure and ends the process at once with _Exit, which runs no destructors. For a
+// test that cannot return because one of its threads can no longer be joined safely.
+[[noreturn]] void FailAndExit(const std::string& message)
+{
+    ADD_FAILURE() << message;
+    std::_Exit(1);
+}
+
+// A thread whose join is bounded. The destructor joins as well, so a test may return early
+// without std::terminate, provided that nothing holds the thread any more.
+class BoundedThread {
+public:
+    // stuck is the failure text for a thread that does not finish.
+    BoundedThread(std::string stuck, std::function<void()> body)
+        : stuck_(std::move(stuck)), thread_([this, body = std::move(body)] {
+              body();
+              done_ = true;
+          })
+    {
+    }
+    ~BoundedThread() { Join(); }
+    BoundedThread(const BoundedThread&) = delete;
+    BoundedThread& operator=(const BoundedThread&) = delete;
+
+    // After 60 seconds the thread counts as stuck, and the process ends.
+    void Join()
+    {
+        if (!thread_.joinable())
+            return;
+        if (!testsupport::WaitFor([this] { return done_.load(); }, std::chrono::seconds(60)))
+            FailAndExit(stuck_);
+        thread_.join();
+    }
+
+private:
+    const std::string stuck_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so the members it uses exist before it starts
+};
+
 // Self-assignment used to take the same non-recursive mutex twice.
 TEST(ThreadSafeVariableTest, SelfAssignmentDoesNotDeadlock)
 {
     auto* variable = new ThreadSafeVariable<long long>(42);
-    std::atomic<bool> done{false};
     // The assignment runs on its own thread, so a deadlock shows up as a timeout rather than a
     // hung test.
-    std::thread assigner([variable, &done] {
+    BoundedThread assigner("self-assignment deadlocked", [variable] {
         // The reference makes source and target the same object, so the assignment locks one
         // variable from both sides.
         ThreadSafeVariable<long long>& same = *variable;
         *variable = same;
-        done = true;
     });
-    // After 60 seconds the thread counts as stuck. It cannot be joined, so the process ends at
-    // once with _Exit, which runs no destructors, rather than returning.
-    if (!testsupport::WaitFor([&] { return done.load(); }, std::chrono::seconds(60))) {
-        ADD_FAILURE() << "self-assignment deadlocked";
-        std::_Exit(1);
-    }
-    assigner.join();
+    assigner.Join();
     EXPECT_EQ(variable->Get(), 42);
     delete variable;
 }
@@ -146,6 +183,30 @@
     const void* stored = nullptr;  // the value being copied, i.e. the variable's own
     // The order in which "copied" and "destroyed" happened.
     std::vector<std::string> events;
+
+    // Waits until a copy is held; returns false if none is after 20 seconds.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return copying; });
+    }
+
+    // Returns whether any event is logged before the time is up.
+    bool LogsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, time, [this] { return !events.empty(); });
+    }
+
+    // Lets the held copy finish, and one that arrives later pass without waiting.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    }
 };
 
 struct BlockingValue {
@@ -179,40 +240,46 @@
         std::lock_guard<std::mutex> lock(gate->mutex);
         // Only the object that was the blocked copy's source logs, so temporaries and the returned
         // copy leave no event.
-        if (this == gate->stored)
+        if (this == gate->stored) {
             gate->events.push_back("destroyed");
+            // Wakes a test that watches for destruction coming too early.
+            gate->changed.notify_all();
+        }
     }
 };
 
 TEST(ThreadSafeVariableTest, DestructionWaitsForAThreadInsideGet)
 {
     Gate gate;
+    // Declared before the variable, whose destructor writes to it through the signal.
+    std::atomic<bool> destroying{false};
     // The value is copied into the variable before arming, so this construction does not block.
-    auto* variable = new ThreadSafeVariable<BlockingValue>(BlockingValue(&gate));
-    std::atomic<bool> destroying{false};
+    auto variable = std::make_unique<ThreadSafeVariable<BlockingValue>>(BlockingValue(&gate));
     variable->destroyed_signal.reset(new boost::signals2::signal<void()>);
     variable->destroyed_signal->connect([&destroying] { destroying = true; });
     // Arming before the reader thread starts needs no lock, because starting the thread orders
     // this write before the thread's own code.
     gate.armed = true;
 
-    std::thread reader([variable] { variable->Get(); });
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Waits until the reader is inside the copy, so the variable's value is in use.
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.copying; }));
-    }
-    std::thread destroyer([variable] { delete variable; });
-    // Waits until the destructor has begun, as its signal shows, while the reader is still held;
-    // only then is the copy released.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return destroying.load(); }));
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.release = true;
-    }
-    gate.changed.notify_all();
-    reader.join();
-    destroyer.join();
+    BoundedThread reader("the reader did not leave Get", [read = variable.get()] { read->Get(); });
+    // Waits until the reader is inside the copy, so the variable's value is in use.
+    if (!gate.WaitUntilHeld()) {
+        // Destroying the variable now could overtake the reader, so the test stops here. A late
+        // reader must not block in the copy, because it is joined on return.
+        gate.Release();
+        FAIL() << "the reader did not reach the copy";
+    }
+    BoundedThread destroyer("the destructor did not finish", [&variable] { variable.reset(); });
+    // Waits until the destructor has begun, as its signal shows, while the reader is still held.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return destroying.load(); }));
+    // The signal fires before the destructor takes the lock, so the reader stays held a while
+    // longer: a destructor that does not wait destroys the value in this time. The reader could
+    // not be released after that, as it would unlock a mutex that is gone.
+    if (gate.LogsWithin(std::chrono::milliseconds(200)))
+        FailAndExit("the value was destroyed while a thread was inside Get");
+    gate.Release();
+    reader.Join();
+    destroyer.Join();
     // The held value must be destroyed only after the copy from it finished: "copied" comes before
     // "destroyed", with nothing else.
     ASSERT_EQ(gate.events.size(), 2u);
